After a saved design is loaded, the spacing controls for grid, ticks and digits still show the values from before, even if the design has its own axis spacings. They should reflect the loaded design, so that the user sees and keeps working with the spacing the chart really uses.

At its end, loadDesign reads the legend, grid, frame and y-axis text controls back from the chart, under a comment saying that the controls show what the design holds. m_spacing is not among them, so it keeps whatever was set before the load. That is more than a display problem. Changing the axis window afterwards probably re-applies m_spacing to the chart, which would replace the design's spacings with the stale ones.

The chart already holds the needed information: each AxisSettings has optional gridSpacing, tickSpacing and digitSpacing, and an empty one means that the chart chooses. I read these six values into a SpacingControls in the order its texts use, x first and then y. Resetting m_spacing to automatic on load would be simpler, but it would misreport a design with fixed spacings. The reader can stay a local helper in this file, because loadDesign is its only user. It takes the current controls as a starting point, as gridControlsOf and frameControlsOf do.

Suppose the controls are automatic and the design fixes only the x grid spacing, at 2.5. Today manual stays false and the texts stay as they were. With the change, manual becomes true, the first text is "2.5" and the other five are empty, which leaves those spacings to the chart. Now suppose the controls are manual with "10" in the first field and the design fixes no spacing. Today manual stays true; with the change it becomes false, while "10" remains in its field for a later switch back to manual.

The fields are text, so each number has to survive being read again. std::to_chars writes the shortest text that gives back the same double, with a point for any decimal separator, whatever the locale. I still have to check that the reader of typed numbers accepts that point under a comma setting. A test should save a design with one fixed spacing, load it into a fresh document and compare manual and all six texts. It should also cover the fully automatic design loaded over manual controls.

@@ -11,6 +11,7 @@
 #include "session/diagram_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,26 @@
 constexpr std::array<SymbolShape, 8> kSetSymbols{
     SymbolShape::FilledCircle, SymbolShape::FilledCircle, SymbolShape::FilledSquare, SymbolShape::Triangle,
     SymbolShape::Diamond,      SymbolShape::Circle,       SymbolShape::FilledCircle, SymbolShape::Cross};
+
+// Reads the spacing controls back from the chart axes. One fixed spacing makes them manual, with an
+// empty text for each spacing the chart chooses; with none fixed the current texts are kept.
+SpacingControls spacingControlsOf(const ChartComponent& chart, SpacingControls current) {
+    const AxisSettings x = chart.axis(ChartAxis::X);
+    const AxisSettings y = chart.axis(ChartAxis::Y);
+    const std::array<std::optional<double>, 6> spacings{x.gridSpacing, x.tickSpacing, x.digitSpacing,
+                                                        y.gridSpacing, y.tickSpacing, y.digitSpacing};
+    current.manual =
+        std::any_of(spacings.begin(), spacings.end(), [](const auto& s) { return s.has_value(); });
+    for (std::size_t i = 0; current.manual && i < spacings.size(); ++i) {
+        std::array<char, 32> buffer{};
+        char* end = buffer.data();
+        if (spacings[i]) {
+            end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *spacings[i]).ptr;
+        }
+        current.texts[i].assign(buffer.data(), end);
+    }
+    return current;
+}
 
 // Builds the warning for points that all lie outside the axis window: the fixed first sentence, a
 // line break, then the caller's hint on what to do.
@@ -846,10 +867,11 @@
     }
     // The controls show what the design holds.
     m_legend = legendControlsOf(m_chart);
-    // Grid and frame are read from the chart starting from the current controls, unlike the legend
-    // and y-axis text controls.
+    // Grid, frame and spacing are read from the chart starting from the current controls, unlike
+    // the legend and y-axis text controls.
     m_grid = gridControlsOf(m_chart, m_grid);
     m_frame = frameControlsOf(m_chart, m_frame);
+    m_spacing = spacingControlsOf(m_chart, m_spacing);
     m_yAxisText = yAxisTextControlsOf(m_chart);
     return true;
 }
